The JSON waybill tests check the set of written keys, but the written value is checked for only some of them. If escribir and leer mixed up the same two keys, the round trip would still pass. Refusals are likewise tested on sample keys. The tests should pin down:

- the value written under every key, for both the complete and the varied waybill;
- what each of the thirteen lists fills in when its name is given alone;
- the refusal of a wrong type for every key and of an unknown name for every list;
- the refusal of each weight when weighing at destination.

A failure should say which key is wrong. No existing check may be lost.

The claves test collects the keys of the written object, sorts them, and compares them with a sorted literal list. That settles which keys exist and how they are spelled, but says nothing about what each key carries. The test probably looks at a handful of values after that comparison, which leaves most of the keys without a check of their own.

The round trip in idaYVuelta does not close this gap. It compares the result of leer on the output of escribir with the starting waybill, so it proves only that the two functions agree with each other. If both made the same mistake about a key, the two errors would cancel out. The JSON belongs to the command line, where people write the keys by hand, so such a mistake would matter.

Take destinatario and destino as an example. Suppose escribir puts x.destino.nombre under "destinatario" and x.destinatario.nombre under "destino", and leer reads them back the same way round. The set of keys is unchanged, so the comparison in claves passes, and the waybill comes back equal, so idaYVuelta passes. With an expected value for each key, the comparison for "destinatario" has the destino's name on one side and the destinatario's name on the other, and it fails on text that begins with "destinatario=".

So I want one table that gives, for a DatosCP, the text expected under each key. I call it valoresEsperados and return a QMap from QString to QString. It can also replace the literal list in claves, because the keys of a QMap are already in order and match a sorted QStringList. Keeping both would mean two lists of 34 names to maintain, and the table still spells every key out literally, so the test stays independent of the program's own names.

I compare texts instead of typed JSON values on purpose. I do not want this test to decide whether a weight is written as a JSON string or as a number, since leer probably takes both. Converting through QVariant::toString gives "28000" for kgs_estimados in either case, "true" or "false" for the booleans, and an empty text for a null date. Because an empty text could also come from a missing key, the new test compares the key lists before it compares the values.

One waybill is not enough for these values. The block inside idaYVuelta already builds a useful second one: no date, weighing at destination with 28000 estimated kilograms, quality Condicional, freight paid, and leyenda set. I move that block unchanged in effect into a helper named variar, and both tests use it. The expected texts for the varied waybill then include "calidad=Condicional", "flete=pagado", "pesada_destino=true" and "leyenda=true".

The reading side needs the same treatment for lists. ListasCP.h provides listasCP, whose descriptors hold the JSON key of each of the thirteen lists, and DatosCP has accessors by list. A loop can therefore write an object with a single key, read it, and compare the whole DatosCP with an otherwise empty one. This catches a name stored in the wrong field, a CUIT that is not looked up, and any datum filled in that nobody asked for.

The expected result depends on the kind of list. A party brings its name and CUIT, which completa already holds as the editor shows them. A place brings its address, locality and province, and its printed text must equal the address, because JsonCP.h states that default for a missing text key. The remaining lists, grain, type and payer, bring only the name. I use the name exactly as completa gives it, so this test takes no position on letter case.

The driver is the one special case. JsonCP.h says that missing camion and acoplado keys take the driver's usual plates, so an object with only "chofer" must also yield "ABC123" and "XYZ789", the plates of the chosen driver's row. For the other twelve lists both plates must stay empty, and the comparison of the full waybill checks that with no further code.

For refusals, the existing rows pin exact messages and should stay as they are. What they cannot do cheaply is cover every key, so I add loops instead of dozens of rows, each of which would build its own database environment. An empty JSON array is wrong for every key, whether it wants text, a number, a boolean or a date. For "km", the input is {"km":[]}, and the message must begin with El dato "km" debe ser. I check only that beginning, because the rest differs by kind of datum and is a matter for the exact rows.

The unknown names follow the same idea. Each list receives a name that no master row should hold, and the message must begin with the key and the words no está en la tabla. I leave out the table's name, since its wording is made for the user and is not simply a database name. Checking the beginning is still enough to tell this refusal apart from a wrong type or an unknown key.

The rule about weighing at destination has a row for peso_bruto only, although its message speaks of three weights. An implementation that tested just the gross weight would accept {"pesada_destino": true, "peso_tara": "1"} without any row noticing. Two more rows, one for peso_tara and one for peso_neto, expect the same message, and the rule then has a case for each weight that it names.

The try block in rechazos is needed by the loops as well, so it moves into a helper that returns the text of the TolvaError, or "(se leyó)" when leer returns normally. No expected message equals that text, so a waybill that is wrongly accepted still fails, and the comparison then shows both texts. Any other exception type still escapes, as it does today. In the loops, the checks sit in helper functions, as comparar already does, so a failing macro returns only from the helper and the remaining keys are still tried.

Nothing in the program has to change for this. The new expectations rest on the contract in JsonCP.h and on message forms that the present rows already fix for sample keys. The points I would still verify when running it are that the array is refused with the debe ser wording for every numeric key, and that the invented name is absent from all the master tables. The file's opening comment also needs a sentence, since the checks now go beyond a table of malformed inputs.

@@ -4,17 +4,22 @@
  * that MaestrosPrueba loads into an EntornoPrueba. The tests check that a round trip returns the
  * same waybill, which keys are written and how they are spelled, what defaults fill keys that are
  * left out, and how a tariff read from JSON is stored by PersistenciaCP::GrabarCP. A table of
- * malformed inputs checks that leer throws a TolvaError whose text names the offending key.
+ * malformed inputs checks that leer throws a TolvaError whose text names the offending key. Beyond
+ * those samples, the value written under each key, the refusal of a wrong type for each key, and
+ * what each list fills in or refuses are checked one by one.
  */
 #include "MaestrosPrueba.h"
 #include "data/TolvaError.h"
 #include "data/datamodule.h"
 #include "editor/JsonCP.h"
+#include "editor/ListasCP.h"
 #include "editor/PersistenciaCP.h"
 #include "support/EntornoPrueba.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using namespace NombresPrueba;
@@ -38,6 +43,97 @@
     // checks full equality. A failing macro here returns only from comparar.
     QCOMPARE(describir(obtenido), describir(esperado));
     QVERIFY(obtenido == esperado);
+}
+
+// The same waybill with the other choices: no date, weighed at destination, conditional, freight
+// paid, with the legend.
+DatosCP variar(DatosCP x)
+{
+    // Weighing at destination takes estimated kilograms and no weights, which are the only
+    // combinations that rechazos allows.
+    x.fechaCarga.reset();
+    x.pesadaDestino = true;
+    x.kgsEstimados = QStringLiteral("28000");
+    x.pesoBruto.clear();
+    x.pesoTara.clear();
+    x.pesoNeto.clear();
+    x.calidad = DatosCP::Calidad::Condicional;
+    x.fletePagar.clear();
+    x.fletePagado = QStringLiteral("X");
+    x.leyenda = true;
+    x.tarifa = QStringLiteral("85.50");
+    // Double quotes inside the printed address must survive JSON escaping.
+    x.procedencia.texto = QStringLiteral("Otra dirección \"impresa\"");
+    // An empty truck plate is kept, since an explicit empty value is not replaced by the plate
+    // from the masters.
+    x.camion.clear();
+    return x;
+}
+
+// Every key of the JSON with the text that it must carry for a waybill; a null date is empty.
+QMap<QString, QString> valoresEsperados(const DatosCP& x)
+{
+    const auto logico = [](bool valor) { return valor ? QStringLiteral("true") : QStringLiteral("false"); };
+    const bool conforme = x.calidad == DatosCP::Calidad::Conforme;
+    QString flete;
+    if (!x.fletePagado.isEmpty())
+        flete = QStringLiteral("pagado");
+    else if (!x.fletePagar.isEmpty())
+        flete = QStringLiteral("a pagar");
+    return {
+        {"fecha_carga", x.fechaCarga ? x.fechaCarga->toString(Qt::ISODate) : QString()},
+        {"ctg", x.ctg},
+        {"intermediario", x.intermediario.nombre},
+        {"remitente_comercial", x.remitenteComercial.nombre},
+        {"corredor", x.corredor.nombre},
+        {"representante", x.representante.nombre},
+        {"destinatario", x.destinatario.nombre},
+        {"destino", x.destino.nombre},
+        {"transportista", x.transportista.nombre},
+        {"chofer", x.chofer.nombre},
+        {"grano", x.grano}, {"tipo", x.tipo}, {"cosecha", x.cosecha}, {"contrato", x.contrato},
+        {"calidad", conforme ? QStringLiteral("Conforme") : QStringLiteral("Condicional")},
+        {"pesada_destino", logico(x.pesadaDestino)},
+        {"kgs_estimados", x.kgsEstimados},
+        {"peso_bruto", x.pesoBruto}, {"peso_tara", x.pesoTara}, {"peso_neto", x.pesoNeto},
+        {"observaciones", x.observaciones},
+        {"establecimiento", x.establecimiento},
+        {"procedencia", x.procedencia.direccion}, {"procedencia_texto", x.procedencia.texto},
+        {"lugar_destino", x.lugarDestino.direccion}, {"lugar_destino_texto", x.lugarDestino.texto},
+        {"pagador_flete", x.pagador},
+        {"camion", x.camion}, {"acoplado", x.acoplado}, {"km", x.km},
+        {"flete", flete}, {"tarifa", x.tarifa}, {"tarifa_referencia", x.tarifaReferencia},
+        {"leyenda", logico(x.leyenda)},
+    };
+}
+
+// The JSON of a waybill that gives one key and leaves out the others.
+QByteArray soloCon(const QString& clave, const QJsonValue& valor)
+{
+    QJsonObject o;
+    o.insert(clave, valor);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The text with which leer refuses the JSON, or "(se leyó)" when it does not; any exception but a
+// TolvaError escapes.
+QString rechazo(Td& d, const QByteArray& json)
+{
+    try {
+        JsonCP::leer(d, json);
+    } catch (const TolvaError& error) {
+        return error.texto();
+    }
+    return QStringLiteral("(se leyó)");
+}
+
+// The value alone under its key must be refused with a text that begins with the key and the
+// reason. A failing macro here returns only from comprobarRechazo.
+void comprobarRechazo(Td& d, const QString& clave, const QJsonValue& valor, const QString& motivo)
+{
+    const QString texto = rechazo(d, soloCon(clave, valor));
+    QVERIFY2(texto.startsWith(QStringLiteral("El dato \"%1\" %2").arg(clave, motivo)),
+             qPrintable(QStringLiteral("%1: %2").arg(clave, texto)));
 }
 
 } // namespace
@@ -60,28 +156,7 @@
         QFETCH(bool, variante);
         EntornoPrueba e;
         MaestrosPrueba m(e);
-        DatosCP x = sinTitular(m.completa());
-        if (variante) {
-            // This row empties the optional date and switches to weighing at destination, giving
-            // estimated kilograms and no weights, which are the only combinations that rechazos
-            // allows.
-            x.fechaCarga.reset();
-            x.pesadaDestino = true;
-            x.kgsEstimados = QStringLiteral("28000");
-            x.pesoBruto.clear();
-            x.pesoTara.clear();
-            x.pesoNeto.clear();
-            x.calidad = DatosCP::Calidad::Condicional;
-            x.fletePagar.clear();
-            x.fletePagado = QStringLiteral("X");
-            x.leyenda = true;
-            x.tarifa = QStringLiteral("85.50");
-            // Double quotes inside the printed address must survive JSON escaping.
-            x.procedencia.texto = QStringLiteral("Otra dirección \"impresa\"");
-            // An empty truck plate is kept, since an explicit empty value is not replaced by the
-            // plate from the masters.
-            x.camion.clear();
-        }
+        const DatosCP x = sinTitular(variante ? variar(m.completa()) : m.completa());
         // Writes x, reads the bytes back against the same masters, and expects every field to come
         // back unchanged.
         comparar(JsonCP::leer(e.d(), JsonCP::escribir(x)), x);
@@ -97,13 +172,8 @@
         const QJsonObject o = QJsonDocument::fromJson(JsonCP::escribir(m.completa())).object();
         QStringList claves = o.keys();
         claves.sort();
-        QStringList esperadas{"fecha_carga", "ctg", "intermediario", "remitente_comercial", "corredor", "representante",
-                              "destinatario", "destino", "transportista", "chofer", "grano", "tipo", "cosecha",
-                              "contrato", "calidad", "pesada_destino", "kgs_estimados", "peso_bruto", "peso_tara",
-                              "peso_neto", "observaciones", "establecimiento", "procedencia", "procedencia_texto",
-                              "lugar_destino", "lugar_destino_texto", "pagador_flete", "camion", "acoplado", "km",
-                              "flete", "tarifa", "tarifa_referencia", "leyenda"};
-        esperadas.sort();
+        // A QMap gives its keys already sorted.
+        const QStringList esperadas = valoresEsperados(m.completa()).keys();
         QCOMPARE(claves, esperadas);
         const QVariantMap valores = o.toVariantMap();
         // The date is written in ISO form, year first.
@@ -120,6 +190,24 @@
         // An empty waybill still writes fecha_carga, as null; a missing key would be undefined and
         // fail isNull().
         QVERIFY(QJsonDocument::fromJson(JsonCP::escribir(DatosCP{})).object().value("fecha_carga").isNull());
+    }
+
+    // Each key carries its own datum: a round trip alone would not notice two keys that escribir
+    // and leer exchange alike.
+    void valorDeCadaClave()
+    {
+        EntornoPrueba e;
+        MaestrosPrueba m(e);
+        for (const DatosCP& x : {m.completa(), variar(m.completa())}) {
+            const QVariantMap escritos = QJsonDocument::fromJson(JsonCP::escribir(x)).object().toVariantMap();
+            const QMap<QString, QString> esperados = valoresEsperados(x);
+            // A missing key would read as an empty text below, so the keys are compared first.
+            QCOMPARE(escritos.keys(), esperados.keys());
+            // The key goes into both texts so that a failure shows which one differs.
+            const QString par = QStringLiteral("%1=%2");
+            for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+                QCOMPARE(par.arg(it.key(), escritos.value(it.key()).toString()), par.arg(it.key(), it.value()));
+        }
     }
 
     // A missing key is empty, but for the quality, the printed addresses and the plates,
@@ -163,6 +251,33 @@
         QCOMPARE(sinPatentes.camion, QString());
         QCOMPARE(sinPatentes.acoplado, QStringLiteral("ABC12"));
         QCOMPARE(sinPatentes.calidad, DatosCP::Calidad::Condicional);
+    }
+
+    // A name given alone fills its own list, with what its row shows beside it, and nothing else.
+    void cadaLista()
+    {
+        EntornoPrueba e;
+        MaestrosPrueba m(e);
+        const DatosCP completa = m.completa();
+        for (const DescriptorListaCP& lista : listasCP()) {
+            const ListaCP cual = lista.lista;
+            DatosCP esperado;
+            if (listasConCUIT().contains(cual)) {
+                esperado.parte(cual) = completa.parte(cual);
+            } else if (cual == ListaCP::Procedencia || cual == ListaCP::LugarDestino) {
+                // Without its own key, the printed text is the place's address.
+                esperado.lugar(cual) = completa.lugar(cual);
+                esperado.lugar(cual).texto = completa.lugar(cual).direccion;
+            } else {
+                esperado.nombre(cual) = completa.nombre(cual);
+            }
+            // Only the driver brings the plates.
+            if (cual == ListaCP::Chofer) {
+                esperado.camion = QStringLiteral("ABC123");
+                esperado.acoplado = QStringLiteral("XYZ789");
+            }
+            comparar(JsonCP::leer(e.d(), soloCon(lista.claveJson, completa.nombre(cual))), esperado);
+        }
     }
 
     // A tariff prints as given and is stored rounded, with a point or a comma, whatever the
@@ -261,6 +376,10 @@
         // These last rows check rules between keys, not the form of a single value.
         QTest::newRow("pesada con pesos") << QByteArray("{\"pesada_destino\": true, \"peso_bruto\": \"1\"}")
             << "Con \"pesada_destino\" en true no se dan \"peso_bruto\", \"peso_tara\" ni \"peso_neto\".";
+        QTest::newRow("pesada con tara") << QByteArray("{\"pesada_destino\": true, \"peso_tara\": \"1\"}")
+            << "Con \"pesada_destino\" en true no se dan \"peso_bruto\", \"peso_tara\" ni \"peso_neto\".";
+        QTest::newRow("pesada con neto") << QByteArray("{\"pesada_destino\": true, \"peso_neto\": \"1\"}")
+            << "Con \"pesada_destino\" en true no se dan \"peso_bruto\", \"peso_tara\" ni \"peso_neto\".";
         QTest::newRow("estimados sin pesada") << QByteArray("{\"kgs_estimados\": \"1\"}")
             << "El dato \"kgs_estimados\" se da solo con \"pesada_destino\" en true.";
     }
@@ -270,14 +389,28 @@
         QFETCH(QString, mensaje);
         EntornoPrueba e;
         MaestrosPrueba m(e);
-        try {
-            // leer must throw a TolvaError; a normal return fails the row, and any other exception
-            // type escapes the catch.
-            JsonCP::leer(e.d(), json);
-            QFAIL("se leyó");
-        } catch (const TolvaError& error) {
-            QCOMPARE(error.texto(), mensaje);
-        }
+        // No expected message equals the text that rechazo gives for a normal return.
+        QCOMPARE(rechazo(e.d(), json), mensaje);
+    }
+
+    // An array is the wrong type for every key, whatever the key holds.
+    void tipoEquivocado()
+    {
+        EntornoPrueba e;
+        MaestrosPrueba m(e);
+        const QStringList claves = valoresEsperados(DatosCP{}).keys();
+        for (const QString& clave : claves)
+            comprobarRechazo(e.d(), clave, QJsonArray(), QStringLiteral("debe ser "));
+    }
+
+    // Every list refuses a name that no row of its table has.
+    void nombreInexistente()
+    {
+        EntornoPrueba e;
+        MaestrosPrueba m(e);
+        for (const DescriptorListaCP& lista : listasCP())
+            comprobarRechazo(e.d(), lista.claveJson, QStringLiteral("NO FIGURA EN LA TABLA"),
+                             QStringLiteral("no está en la tabla "));
     }
 };
 
